When ZipLibClient cannot be set up, it often hides the reason. If the compressor library fails to open but the extractor opens, loadError() may say only "dlopen failed". If both fail, it covers just one. A missing entry point leaves it empty, and fault() then blames the build. A request folder that cannot be entered is reported without the system's reason.

Make loadError() give the cause for every library and entry point that fails, naming its file. Have fault() and the folder exception pass the cause on. What loaded() reports and which exception types callers can catch must stay the same.

The constructor opens both libraries first and asks for the error afterwards. It calls dlopen for zipFile, calls dlopen for unzFile, tests both handles together, and only then reads dlerror once. That order is the cause of the first problem, because dlerror holds at most one pending failure and the second dlopen comes between the first failure and the read.

The worst case is a compressor that fails and an extractor that opens. On glibc, a later dl call that succeeds discards the pending text, so dlerror returns null and error_ becomes the fixed string "dlopen failed". Take a compressor path of bin/libkvzip.so that does not exist, with the extractor in place. Today loadError() returns "dlopen failed", which names neither the file nor the reason. Read at the right moment, the loader's text is "bin/libkvzip.so: cannot open shared object file: No such file or directory".

When both files are missing, the present code does report something, but only the extractor's failure, since that call came last. Someone who fixes that one library then has to run again to learn about the other. Both failures are known by the time the constructor returns, so both belong in error_, each on its own line.

The symbol lookups have a quieter version of the same fault. Each dlsym result is cast and stored, and a null result is never reported. If ZipLibExec is missing, loaded() is false while loadError() is empty, so a test that prints the error after a failed check prints nothing. If only a version getter is missing, loaded() is true and the getter yields -1, again with no explanation anywhere.

So the rule I want is that the cause is read directly after the call that failed. I put that into small helpers in the anonymous namespace: openLibrary wraps dlopen, entryPoint wraps dlsym and the cast, and both pass a failure to noteLoadError, which appends to the string it is given. With the two openLibrary calls in sequence, the extractor's dlopen can no longer affect what was recorded for the compressor.

A smaller alternative is to call dlerror after each dlopen inside the constructor and leave the rest alone. That would mend the first case, but six dlsym calls need the same treatment, and repeating the null test and the fallback text eight times invites one of them to drift. Returning as soon as the compressor fails would also keep its text, but the extractor would then never be tried and its own failure would stay hidden.

The loader's text does not always name the library that was asked for. When a dependency is missing, glibc names the dependency instead, and that alone does not say which of the two libraries needed it. noteLoadError therefore puts the file path in front unless the text already contains it. The common message keeps its usual form without the path appearing twice, and the fallback text, used when dlerror returns null, gets the path in the same way.

The early return has to stay. When either handle is null, no entry point is looked up, which keeps both exec pointers null and loaded() false. Looking up symbols in the library that did open would let one version getter start to work on a half-loaded client, and that is a change nobody needs. A handle that did open is still kept for the destructor to close.

After both libraries open, a missing symbol adds its line and the lookups continue, so several missing names appear together. This means error_ can be non-empty while loaded() is true, for instance when only GetUnzLibVersion is absent. I accept that, because loaded() answers whether the exec functions can be called, and the error text describes what went wrong during setup. Code that wants a yes or no should keep asking loaded().

fault() is where a missing hook shows up. It throws "fault injection needs the test builds" whenever either pointer is null, which is right for a client constructed without faulty but misleading for one that asked for the test builds. Suppose bin/libkvunzip_fault.so opens but does not export KvZipLibTestFault. Today the message blames the choice of build. With error_ appended, it goes on with ": bin/libkvunzip_fault.so: undefined symbol: KvZipLibTestFault". The exception stays a std::logic_error, and a client with nothing in error_ gets the same text as now.

InFolder loses a cause in the same way, only with errno in place of dlerror. When chdir fails, it throws "chdir " plus the folder, and the reader cannot tell a missing folder from one without permission. For a request folder named src that does not exist, the message is "chdir src" today. It becomes "chdir src: No such file or directory" when the error number goes into a std::system_error with std::generic_category().

I choose std::system_error because it derives from std::runtime_error, so a handler for the type thrown today still catches it, and the error number is available through code(). The number is copied before the message string is built, since building a string allocates and may change errno. I leave the getcwd branch as it is: it decides whether the destructor switches back, which is a separate matter from the text of a chdir failure.

The two system headers for errno and std::system_error are the only new includes, and the class declaration needs nothing, since error_ already exists and loadError() already returns it. The fault tests check loaded() before they call fault() to clear a fault, and that check gives the same answer as before. The comment above the dlerror read becomes false, so it has to go, and the opening comment should say where setup failures are recorded.

A test should pin the asymmetric case first: point KV_BIN at a folder that holds only the extractor, construct a client, and expect loaded() to be false and loadError() to contain libkvzip.so. With an empty folder, the text should contain both file names. A request with a folder that does not exist should throw a std::runtime_error whose text starts with "chdir " and the folder name. The system's wording differs between platforms, so a test should compare the error number or the file names rather than whole messages.

@@ -5,17 +5,21 @@
  * layouts share one fill. It then makes the request's folder current for the duration and calls
  * the entry point. The libraries report back through trampoline, which finds the client through
  * the block's Caller pointer and records every callback; problems, infos and anyProblemContains
- * then read those records.
+ * then read those records. Failures of the client's own setup keep their cause: loadError has a
+ * line for each library or entry point that could not be had, fault repeats those lines when its
+ * hooks are missing, and a folder that cannot be entered is thrown with the system's reason.
  */
 #include "ziplibs/ziplib_client.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace ziptest {
 
@@ -30,7 +34,11 @@
     if (folder.empty()) return;
     char buf[4096];
     if (::getcwd(buf, sizeof buf)) previous_ = buf;
-    if (::chdir(folder.c_str()) != 0) throw std::runtime_error("chdir " + folder);
+    if (::chdir(folder.c_str()) != 0) {
+      // Copied first: building the message may change errno.
+      const int cause = errno;
+      throw std::system_error(cause, std::generic_category(), "chdir " + folder);
+    }
   }
   ~InFolder() {
     // A destructor cannot throw, so a failed return aborts the process rather than leaving later
@@ -44,6 +52,38 @@
 
 constexpr std::uint32_t kOn = ZIPLIB_ON;
 std::uint32_t flag(bool on) { return on ? kOn : 0; }
+
+// Adds one load failure to errors, each on its own line. dlerror holds one failure at most, and a
+// later dl call may drop it, so this has to run straight after the call that failed.
+void noteLoadError(std::string& errors, const std::string& file, const std::string& fallback) {
+  const char* e = ::dlerror();
+  std::string text = e ? e : fallback;
+  // The loader may name only a missing dependency; the library that needed it is named too.
+  if (text.find(file) == std::string::npos) text = file + ": " + text;
+  if (!errors.empty()) errors += '\n';
+  errors += text;
+}
+
+// Opens a library; gives null and adds the reason to errors when that fails.
+void* openLibrary(const std::string& file, std::string& errors) {
+  // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather than at
+  // the first call.
+  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) noteLoadError(errors, file, "dlopen failed");
+  return handle;
+}
+
+// Looks up an entry point of an open library; gives null and adds the reason to errors when the
+// library lacks it.
+template <typename Proc>
+Proc entryPoint(void* handle, const std::string& file, const char* name, std::string& errors) {
+  void* symbol = ::dlsym(handle, name);
+  if (!symbol) noteLoadError(errors, file, std::string("no entry point ") + name);
+  return reinterpret_cast<Proc>(symbol);
+}
+
+// The hook that only the fault-injecting test builds export.
+using FaultProc = void (*)(int, long long, int);
 
 // Zero-filled block memory, as the engine allocates it.
 template <typename T>
@@ -64,26 +104,22 @@
 ZipLibClient::ZipLibClient(bool faulty) {
   std::string zipFile = binPath(faulty ? "libkvzip_fault.so" : "libkvzip.so");
   std::string unzFile = binPath(faulty ? "libkvunzip_fault.so" : "libkvunzip.so");
-  // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather than at
-  // the first call.
-  zipHandle_ = ::dlopen(zipFile.c_str(), RTLD_NOW | RTLD_LOCAL);
-  unzHandle_ = ::dlopen(unzFile.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // dlerror reports the latest failure; a handle that did open stays open until the destructor,
-  // and no entry points are looked up, so loaded() is false.
-  if (!zipHandle_ || !unzHandle_) {
-    const char* e = ::dlerror();
-    error_ = e ? e : "dlopen failed";
-    return;
-  }
-  // dlsym gives null for a missing symbol; loaded() checks only the two exec pointers, and the
-  // version getters return -1 for a null pointer.
-  zipExec_ = reinterpret_cast<ZipLibExecProc>(::dlsym(zipHandle_, "ZipLibExec"));
-  zipVersion_ = reinterpret_cast<ZipLibVersionProc>(::dlsym(zipHandle_, "GetZipLibVersion"));
-  unzExec_ = reinterpret_cast<ZipLibExecProc>(::dlsym(unzHandle_, "UnzLibExec"));
-  unzVersion_ = reinterpret_cast<ZipLibVersionProc>(::dlsym(unzHandle_, "GetUnzLibVersion"));
+  // Both are tried even when the first fails, so error_ covers both.
+  zipHandle_ = openLibrary(zipFile, error_);
+  unzHandle_ = openLibrary(unzFile, error_);
+  // A handle that did open stays open until the destructor, and no entry points are looked up, so
+  // loaded() is false.
+  if (!zipHandle_ || !unzHandle_) return;
+  // A missing entry point stays null and gets a line in error_. loaded() checks only the two exec
+  // pointers, so error_ may hold text while loaded() is true; the version getters return -1 for a
+  // null pointer.
+  zipExec_ = entryPoint<ZipLibExecProc>(zipHandle_, zipFile, "ZipLibExec", error_);
+  zipVersion_ = entryPoint<ZipLibVersionProc>(zipHandle_, zipFile, "GetZipLibVersion", error_);
+  unzExec_ = entryPoint<ZipLibExecProc>(unzHandle_, unzFile, "UnzLibExec", error_);
+  unzVersion_ = entryPoint<ZipLibVersionProc>(unzHandle_, unzFile, "GetUnzLibVersion", error_);
   if (faulty) {
-    zipFault_ = reinterpret_cast<void (*)(int, long long, int)>(::dlsym(zipHandle_, "KvZipLibTestFault"));
-    unzFault_ = reinterpret_cast<void (*)(int, long long, int)>(::dlsym(unzHandle_, "KvZipLibTestFault"));
+    zipFault_ = entryPoint<FaultProc>(zipHandle_, zipFile, "KvZipLibTestFault", error_);
+    unzFault_ = entryPoint<FaultProc>(unzHandle_, unzFile, "KvZipLibTestFault", error_);
   }
 }
 
@@ -95,7 +131,12 @@
 // Arms the same fault in both libraries; throws when either hook is missing, which includes every
 // client built without faulty.
 void ZipLibClient::fault(int kind, long long after, int error) {
-  if (!zipFault_ || !unzFault_) throw std::logic_error("fault injection needs the test builds");
+  if (!zipFault_ || !unzFault_) {
+    std::string what = "fault injection needs the test builds";
+    // A client that asked for the test builds lacks a hook because of a load failure.
+    if (!error_.empty()) what += ": " + error_;
+    throw std::logic_error(what);
+  }
   zipFault_(kind, after, error);
   unzFault_(kind, after, error);
 }
